The subString tests for buffers only ask for parts that can be made. IBuffer documents that a length no buffer can hold is refused with IInvalidRequest 1010 and that the buffer stays as it was, but nothing in these tests holds subString to that. A part that is silently cut short, or a source damaged by the failure, would go unnoticed. Please cover refused lengths for both kinds of buffer: just above the limit and at the largest number, with starts inside the text, at 0 and past its end, and for an empty text. The opening comment should mention refusal too.

The opening comment promises parts that are always exactly as long as asked for, and the table test checks that promise through an expected text. Every PartCase carries an `expected` string, and its rows are small ones such as "abcde" from 2 with length 3 giving "bcd". That form can only describe success. The promise has an exception, though: the header of IBuffer says that a length no buffer can hold gives IInvalidRequest 1010, and that the buffer is left as it was.

subString is a natural place for that exception to matter, because it pads. The length is the caller's and need not have anything to do with the text, so five bytes of text can be asked for as four billion. An implementation that clamps the length to what fits, or lets a 32-bit sum wrap around, could still pass rows with small lengths. So the failure path needs checks of its own.

I do not want to squeeze this into PartCase. A refused part has no expected text, so the column would be meaningless there, and the test body would need a branch on whether the row succeeds. A second row type with just name, text, start and length keeps both tests straight. It follows the existing pattern of struct, fixture, TEST_P and instantiated rows, so a failure still names its row. The probe header already supplies what the check needs: `errorIdOf`, `tooLong`, which is 1010, and the limits `longestText` and `largest`.

Two lengths are worth having because they are probably refused in different places. For "abcde" from 1 with `longestText + 1`, which is 4294967275, the part would be 5 bytes of text and 4294967270 pads. That sum is below 4294967295, so `checkAddition` accepts it, and it is left to the buffer's `operator new` to refuse anything above 4294967274. With `largest`, the pieces add up to 4294967295 itself, which `checkAddition` already refuses. Both must come out as 1010.

The start should vary as well, since it decides how much is text and how much is padding. From 4 the part would begin with "de", from 0 it acts as from 1, and from 9 or from `largest` it is padding alone. Adding a start of `largest` to a length of `largest` is also the sum most likely to wrap if someone computes the end of the part first. The empty text gets both lengths, because there even the process's own kind probably works from its shared null buffer.

After the two refusals the test should look at what is left. The count of living SingleByteBuffer objects must be the one taken before the calls, so that no half-made buffer stays behind. Both sources must still hold their text. For the SingleByteBuffer I can also demand exactly one reference, since `holding` makes a buffer of its own even for the empty text. For the other source I leave the count out: `newBuffer` answers an empty text with the shared null buffer, whose count is not this test's to predict.

With today's rows, asking "abcde" from 4 for 3 bytes gives "de." and passes, while no row says what 4294967295 bytes from 4 should do. With the new rows that request has to yield error id 1010 from both buffers and leave "abcde" in each. If subString returned a shortened part instead, `errorIdOf` would give 0 and the comparison would fail under the row's name.

I deliberately leave out the largest length that is still allowed, 4294967274. It is not refused for its length, so the call would really try to get about 4 GB, and the outcome would depend on the machine. The refused lengths should cost no such storage, because the check on the length comes before the block. Finally, the opening comment has to say that a part may be refused, since otherwise it would contradict the new test. The library itself needs no change, as these checks only state what its headers already promise.

@@ -1,4 +1,4 @@
-// substring_test.cpp - buffers: parts of a text, always exactly as long as asked for.
+// substring_test.cpp - buffers: parts of a text, always exactly as long as asked for, or refused.
 #include "buffer_probe.hpp"
 #include "support/expect_text.hpp"
 #include "support/random_texts.hpp"
@@ -26,6 +26,17 @@
 
 class BufferSubString : public testing::TestWithParam<PartCase> {};
 
+// One row of the table of refused parts. `length` is more than any buffer can hold, so there is no
+// part to expect, wherever it would start. `name` becomes the test's name.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  unsigned start;
+  unsigned length;
+};
+
+class BufferSubStringRefused : public testing::TestWithParam<RefusedCase> {};
+
 TEST_P(BufferSubString, IsExactlyAsLongAsAskedFor)
 {
   const PartCase& row = GetParam();
@@ -36,6 +47,21 @@
   EXPECT_TEXT(*Owned(sameOfThisProcess->subString(row.start, row.length, '.')), row.expected);
   // The source still holds its own text after both parts were taken from it.
   EXPECT_TEXT(*text, row.text, 1);
+}
+
+TEST_P(BufferSubStringRefused, ThrowsAndLeavesTheTextAsItWas)
+{
+  const RefusedCase& row = GetParam();
+  const Owned text(SingleByteBuffer::holding(row.text));
+  const Owned sameOfThisProcess(ofThisProcess(row.text));
+  const int aliveBefore = SingleByteBuffer::alive;
+  EXPECT_EQ(errorIdOf([&] { text->subString(row.start, row.length, '.'); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { sameOfThisProcess->subString(row.start, row.length, '.'); }), tooLong);
+  // No half-made part is left behind.
+  EXPECT_EQ(SingleByteBuffer::alive, aliveBefore);
+  EXPECT_TEXT(*text, row.text, 1);
+  // Without a use count: the empty text of this kind is the null buffer, which others share.
+  EXPECT_TEXT(*sameOfThisProcess, row.text);
 }
 
 const PartCase partCases[] = {
@@ -58,6 +84,21 @@
 // is why the row names are written with underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, BufferSubString, testing::ValuesIn(partCases),
                          [](const testing::TestParamInfo<PartCase>& row) { return std::string(row.param.name); });
+
+// The longest length that is allowed has no row anywhere: it would really take 4 GB.
+const RefusedCase refusedCases[] = {
+  {"one_byte_more_than_a_buffer_can_hold", "abcde", 1, longestText + 1},
+  {"the_largest_length", "abcde", 1, largest},
+  {"the_largest_length_from_0", "abcde", 0, largest},
+  {"the_largest_length_from_the_middle", "abcde", 4, largest},
+  {"the_largest_length_past_the_end", "abcde", 9, largest},
+  {"the_largest_start_and_length", "abcde", largest, largest},
+  {"one_byte_too_many_of_no_text", "", 1, longestText + 1},
+  {"the_largest_length_of_no_text", "", 1, largest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BufferSubStringRefused, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 TEST(BufferPart, IsANewBufferEvenWhenItIsTheWholeText)
 {
